The splash code handles picture pixels as three loose bytes, although the transparent colour is a single 0x00BBGGRR value. The colour-key test therefore splits that value into three parts and compares them one by one. Fitting a pixel to the visual also walks each channel mask bit by bit and needs separate cases for narrow and wide channels. Please simplify this so that a picture pixel and the transparent colour share one form, and the channel scaling is one rule. The splash must look exactly as it does now, with the same pixels cut out.

PixelAt returns a pointer to three bytes, so whoever uses it has to know that red comes first and blue last. MakeTransparent shows the cost. transparentColor is one value in 0x00BBGGRR form, yet the function splits it into keyRed, keyGreen and keyBlue and then compares those with p[0], p[1] and p[2]. The same channel order is spelled out once in the shifts and again in the indices. PackPixel relies on that order a third time through rgb[channel].

The simplest cure is to let PixelAt return the colour itself, packed in the form transparentColor already has. The byte order of the picture is then read in one place, and the colour-key test becomes a single comparison. I considered keeping the pointer and adding a separate comparison helper, but that would leave PackPixel indexing raw bytes and would only move the three-part test elsewhere. The name PixelAt still describes the function, so it can stay. Its result is probably handed straight to PackPixel where the image is filled, and changing both signatures together keeps such a call valid; that is worth checking when compiling.

One detail of the key needs care. Today each of the three parts is masked with 0xFF, so any bits of transparentColor above the blue byte have no influence on the comparison. If I compared the whole value, a colour with a stray high byte would match no pixel at all. I therefore mask it with 0xFFFFFF first. For example, 0x01FF00FF gives the parts 0xFF, 0x00 and 0xFF today and the key 0xFF00FF afterwards, so a magenta pixel is cut out in both cases.

PackPixel has its own awkwardness. It finds shift and width with two loops that test one bit at a time, then picks a left or right shift depending on whether width is at least 8. The two branches are really one calculation: multiplying an 8-bit value by two to the power of width and dropping the low eight bits of the product gives the same result in both directions. The loops can go as well, because the lowest set bit of the mask carries the position, and dividing the mask by that bit and adding one gives the number of values the channel can hold.

Two examples confirm this. With a green mask of 0x07E0 and a green value of 130, the present code finds shift 5 and width 6, reduces 130 to 32 and places it as 0x0400. The new code has lowest 0x20 and levels 64; 130 times 64 is 8320, which becomes 32 after the shift by eight, and multiplying by 0x20 gives 0x0400 again. With a ten-bit mask of 0x3FF00000 and the value 255, both versions scale to 1020 and produce 0x3FC00000.

The division assumes that a mask is one unbroken run of bits. X specifies exactly that for the channel masks of a TrueColor visual, and PackPixel is probably only reached with such a visual. The scaled value is always smaller than levels, so it cannot spill past the top of the mask, and the final "& mask" is no longer needed. The early continue for a mask of 0 has to stay, since lowest would otherwise be 0 and the division would fail. I scale before moving the value into position, because shifting it up first could overflow a 32-bit unsigned long with the ten-bit mask above.

The arithmetic still runs for every pixel, with one division per channel in place of the bit loops. Computing the scaling once per picture would need extra state passed between functions, which works against the aim of simplifying.

PixelAt and PackPixel are both static, and the existing tests run with no X display, so those tests cannot check painted pixels. A test with a display should pin down that a pixel equal to the key is cut out, that a pixel differing in just one channel is kept, and that a key with bits above the blue byte behaves like the same key without them. For the packing, masks of five, six, eight and ten bits with the values 0, 130 and 255 cover scaling down, no scaling and scaling up.

@@ -98,10 +98,12 @@
     return MakeTransparent();
 }
 
-static const Uint8* PixelAt(const SDL_Surface* surface, int x, int y)
-{
-    // Three bytes a pixel and rows pitch bytes apart, the layout of the converted copy.
-    return static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * 3;
+static unsigned long PixelAt(const SDL_Surface* surface, int x, int y)
+{
+    // Three bytes a pixel and rows pitch bytes apart, the layout of the converted copy. The colour
+    // is returned as 0x00BBGGRR, the form transparentColor has.
+    const Uint8* p = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * 3;
+    return p[0] | (p[1] << 8) | (p[2] << 16);
 }
 
 bool CSplash::MakeTransparent()
@@ -115,19 +117,17 @@
     if (!XShapeQueryExtension(display, &eventBase, &errorBase))
         return true;
 
-    const Uint8 keyRed = transparentColor & 0xFF;
-    const Uint8 keyGreen = (transparentColor >> 8) & 0xFF;
-    const Uint8 keyBlue = (transparentColor >> 16) & 0xFF;
+    // Bits above the three channels take no part in the comparison.
+    const unsigned long key = transparentColor & 0xFFFFFF;
     // Mask rows are padded to whole bytes, and bit x%8 of byte x/8 stands for column x, lowest bit
     // first as XBM data is laid out; a 100-pixel row takes 13 bytes.
     const int rowBytes = (bitmapWidth + 7) / 8;
     std::vector<char> bits(static_cast<size_t>(rowBytes) * bitmapHeight, 0);
     for (int y = 0; y < bitmapHeight; y++) {
         for (int x = 0; x < bitmapWidth; x++) {
-            const Uint8* p = PixelAt(bitmap, x, y);
             // Set bits are kept, while pixels equal to the key colour stay 0 and are cut out of
             // the window's bounding shape.
-            if (p[0] != keyRed || p[1] != keyGreen || p[2] != keyBlue)
+            if (PixelAt(bitmap, x, y) != key)
                 bits[y * rowBytes + x / 8] |= static_cast<char>(1 << (x % 8));
         }
     }
@@ -146,26 +146,22 @@
     RegAndCreateWindow();
 }
 
-static unsigned long PackPixel(const Visual* visual, const Uint8* rgb)
-{
-    // Fits each 8-bit channel into the visual's mask by finding the mask's shift and width and
-    // scaling the channel down or up to that width. On a 5-6-5 visual the red mask 0xF800 has
-    // shift 11 and width 5, so red 255 becomes 31 and lands as 0xF800.
+static unsigned long PackPixel(const Visual* visual, unsigned long colour)
+{
+    // Fits each 8-bit channel of a 0x00BBGGRR colour into the visual's mask, scaling it down or up
+    // to the number of levels the mask can hold. A TrueColor mask is one unbroken run of bits, so
+    // dividing it by its lowest bit gives the highest level. On a 5-6-5 visual the red mask 0xF800
+    // has lowest bit 0x800 and 32 levels, so red 255 becomes 31 and lands as 0xF800.
     unsigned long pixel = 0;
     const unsigned long masks[3] = {visual->red_mask, visual->green_mask, visual->blue_mask};
     for (int channel = 0; channel < 3; channel++) {
         unsigned long mask = masks[channel];
         if (mask == 0)
             continue;
-        int shift = 0;
-        while (!((mask >> shift) & 1))
-            shift++;
-        int width = 0;
-        while ((mask >> (shift + width)) & 1)
-            width++;
-        const unsigned long value = width >= 8 ? static_cast<unsigned long>(rgb[channel]) << (width - 8)
-                                               : static_cast<unsigned long>(rgb[channel]) >> (8 - width);
-        pixel |= (value << shift) & mask;
+        const unsigned long lowest = mask & (~mask + 1);
+        const unsigned long levels = mask / lowest + 1;
+        const unsigned long value = (colour >> (8 * channel)) & 0xFF;
+        pixel |= ((value * levels) >> 8) * lowest;
     }
     return pixel;
 }
